When the CPA check refuses a postal code, it shows its reason in a box and gives the focus back to the control, but the user must still find the wrong characters by counting positions. In a single-line text box, the part at fault should be ready to type over once the box closes: the surplus of a code that is too long, a wrong first letter, the number group, or the stretch of wrong letters at the end. A code that is too short should have the cursor at its end. Which codes pass and the messages shown must stay the same.

fgb_ValidarCPA trims the text of the control, writes it back and asks fgs_MotivoCPA for a reason. If there is one, it shows the reason in a box titled "ERROR", calls setFocus on the control and answers false. The user returns to the right control, but nothing in this code says which characters of the text are wrong.

The cause is the type of the answer. fgs_MotivoCPA returns only a QString, although at each failing test it knows the exact place: the length, position 0, the four characters from position 1, or a position i between 5 and 7. That knowledge is dropped on return. The messages for the number group and for the letters speak of positions, so the user has to count characters in a code of eight.

I want the check to keep the place together with the reason. The tests move into an internal function, RevisarCPA, which answers a small struct with the reason, a start position and a length. fgs_MotivoCPA stays with the same signature and returns just the reason, so other code that calls it by name gets the same text as today.

One alternative is to leave fgs_MotivoCPA alone and have fgb_ValidarCPA work out the place from the message it receives. That would compare display texts to decide behaviour and then repeat the tests to find the position, so the two copies could drift apart. Another is to add an output parameter to fgs_MotivoCPA, but that changes a declaration in the header for something that only this file needs. A single internal function avoids both.

Each range follows the test that failed. The first letter is one character at position 0. The number test reads characters 2 to 5 as one number, so no single character can always be blamed, and I mark all four. The letters are tested one by one, so there I can be more precise and mark from the first wrong letter to the last wrong one. If a correct letter stands between two wrong ones, it falls inside the mark, because a text box has only one selection.

The length fault has two sides. For a code longer than eight characters, the surplus begins at position 8 and runs to the end, so that part is selected. For a shorter code there is nothing to replace, and the useful place is the end of the text, where typing continues. A length of 0 in the struct means exactly that, and the cursor is placed without a selection. An empty text is the shortest case and gives position 0.

Take "B1900A1C". Today the loop stops at position 6, where it finds the 1, and the user gets the message about the last three positions and then the focus. With the change the message is the same, and afterwards the selection starts at 6 and covers one character, so typing a letter corrects the code. For "B1900123" the selection starts at 5 and covers three characters, so the three letters can be typed in one go.

Take "B1900ABCD" as a second case. Today it has nine characters, so it gets the length message and the focus. With the change the "D" at position 8 is also selected, and Delete leaves "B1900ABC", which passes. "B1900AB" gets the same length message, but the cursor goes to position 7, ready for the missing letter.

Marking only makes sense where text can be selected, so the helper acts on a QLineEdit and leaves any other widget with the message and the focus, as now. It also compares the box's current text with the text that was checked. If a handler of the window has altered the text in the meantime, the positions no longer refer to what is shown, and it is better to mark nothing than the wrong characters.

The order matters in fgb_ValidarCPA. The marking comes after setFocus, because a window may have its own handling when a text box receives the focus, such as selecting everything, and that would overwrite an earlier selection. If such handling runs later, for instance when the window becomes active again after the box closes, it could still win, which has to be checked in the running windows. I know that the owners' address section calls this check on a text box that has lost the focus, so the return to the box is the normal path there.

The accept and refuse rules must not move. The length is still tested first, then the "B" when exigirB asks for it, then the number and then the letters, so a code with several faults reports the same one as before. The letter loop no longer returns at the first wrong letter, but any wrong letter still leads to the same message. The only difference a caller can notice is the selection or cursor position in a QLineEdit after a failure.

A test should put a QLineEdit through each failure and read selectionStart and selectedText after the answer: "X1900ABC" with exigirB gives the "X", "B19x0ABC" gives "19x0", "B1900A1C" gives "1" and "B1900ABCD" gives "D". For "B1900AB" it should find no selection and a cursorPosition of 7. It is also worth pinning a text with wrong letters on both sides of a good one, such as "B19001B2", which gives "1B2", and confirming that a valid code shows no box. The messages of fgs_MotivoCPA deserve a comparison for the same inputs, since that function now passes on the answer of another.

@@ -3,7 +3,9 @@
  * digests, and deletes and numbers procedures. The procedure parts work on the open vgo_Base for
  * the taxpayer in vgd_Cuit. The drawing check goes from fgs_HashArchivo through fgs_CompanionSys
  * to a comparison, and a failure there changes the open procedure's rows. Both deletes take their
- * table list from TablasDelTramite and differ in what a failing table does to the rest.
+ * table list from TablasDelTramite and differ in what a failing table does to the rest. The CPA
+ * check finds the place of a fault along with its reason, so that fgb_ValidarCPA can leave the
+ * characters at fault selected in the text box.
  */
 #include "common/Comunes.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
@@ -38,6 +41,18 @@
 
 int Aviso(const QString& texto, int estilo, const QString& titulo) {
   return ServicioDialogos::Mensaje(nullptr, texto, estilo, titulo);
+}
+
+// Selects `largo` characters from position `desde` (0-based) of a single-line text box, ready to be
+// typed over; with a largo of 0 the cursor goes to `desde`. Any other control is left as it is, and
+// so is a box that no longer shows `texto`, as the positions are those of that text.
+void MarcarEnCaja(QWidget* control, const QString& texto, int desde, int largo) {
+  auto* caja = qobject_cast<QLineEdit*>(control);
+  if (!caja || caja->text() != texto) return;
+  if (largo > 0)
+    caja->setSelection(desde, largo);
+  else
+    caja->setCursorPosition(desde);
 }
 
 // Only the first comma changes: "1,234,5" becomes "1.234,5".
@@ -147,33 +162,61 @@
   return true;
 }
 
-QString fgs_MotivoCPA(const QString& cpa, bool exigirB) {
+namespace {
+
+// The first fault of a CPA: its message and the characters at fault, `largo` of them from position
+// `desde` (0-based). A largo of 0 marks the place where characters are missing. An empty motivo
+// means a valid code.
+struct FaltaCPA {
+  QString motivo;
+  int desde = 0;
+  int largo = 0;
+};
+
+FaltaCPA RevisarCPA(const QString& cpa, bool exigirB) {
   // The length is tested first because positions 0 to 7 are read below. "B1900ABC" passes: a "B",
   // then the number 1900, then three letters.
-  if (cpa.length() != 8) return QString(kvx::textos::CpaDebeTenerOchoCaracteres);
+  if (cpa.length() != 8) {
+    // "B1900ABCD" has one character too many, at position 8; "B1900AB" goes on at position 7.
+    const int total = static_cast<int>(cpa.length());
+    const int desde = total > 8 ? 8 : total;
+    return {QString(kvx::textos::CpaDebeTenerOchoCaracteres), desde, total - desde};
+  }
   if (exigirB && cpa.at(0) != u'B')
-    return QString(kvx::textos::CpaPrimerCaracterB);
+    return {QString(kvx::textos::CpaPrimerCaracterB), 0, 1};
   // Characters 2 to 5 must read as a number, as the original's numeric test.
   static const QRegularExpression numero(
       QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)([eE][+-]?\\d+)?$"));
   if (!numero.match(cpa.mid(1, 4).trimmed()).hasMatch())
-    return QString(kvx::textos::CpaPosicionesDosACincoNumericas);
+    return {QString(kvx::textos::CpaPosicionesDosACincoNumericas), 1, 4};
+  // From the first wrong letter to the last one: "B1900A1C" gives the "1", "B1900123" the "123".
+  int primera = -1;
+  int ultima = -1;
   for (int i = 5; i < 8; ++i) {
     const QChar c = cpa.at(i);
-    if (c < u'A' || c > u'Z')
-      return QString(kvx::textos::CpaUltimasTresAlfabeticas);
-  }
-  return QString();
-}
+    if (c >= u'A' && c <= u'Z') continue;
+    if (primera < 0) primera = i;
+    ultima = i;
+  }
+  if (primera >= 0)
+    return {QString(kvx::textos::CpaUltimasTresAlfabeticas), primera, ultima - primera + 1};
+  return {};
+}
+
+}  // namespace
+
+QString fgs_MotivoCPA(const QString& cpa, bool exigirB) { return RevisarCPA(cpa, exigirB).motivo; }
 
 bool fgb_ValidarCPA(QWidget* control, bool exigirB) {
   if (!control) return false;
   const QString texto = forms::Caption(control).trimmed();
   forms::SetCaption(control, texto);
-  const QString motivo = fgs_MotivoCPA(texto, exigirB);
-  if (motivo.isEmpty()) return true;
-  Aviso(motivo, forms::vbOKOnly, QStringLiteral("ERROR"));
+  const FaltaCPA falta = RevisarCPA(texto, exigirB);
+  if (falta.motivo.isEmpty()) return true;
+  Aviso(falta.motivo, forms::vbOKOnly, QStringLiteral("ERROR"));
   control->setFocus();
+  // After the focus, since taking it may change the selection of a text box.
+  MarcarEnCaja(control, texto, falta.desde, falta.largo);
   return false;
 }
 
